`Synth::samples_at` and `Synth::frame_at` each work out by themselves how a timeline instant maps to samples from the origin, with the same integer arithmetic written twice. The two answers must agree, because one places requests and the other gives frame counts. The conversion should be stated once, with both functions returning exactly the values they return today, including 0 for instants at or before the origin.

`samples_at` and `frame_at` begin with the same four lines. They subtract `origin_ns_`, return 0 when the difference is not positive, multiply the whole seconds by the sample rate, and multiply the leftover nanoseconds by it separately. They differ only in the last line, where one adds the fraction of a sample as a double and the other rounds up to the next sample. Nothing ties the two copies together, so a change to the arithmetic in one could silently leave the other behind. The live engine positions requests through `samples_at`, while the offline output and the render tool size their buffers with `frame_at`, so a disagreement would shift sound against the length of the output.

I put the shared part in a small helper in the unnamed namespace, which needs no declaration elsewhere. `sample_position` takes the nanoseconds from the origin and the rate, and returns the number of whole samples together with the remainder in units of 1 / `NS_PER_S` of a sample. Each member function is then just its own final step. `samples_at` adds the remainder as a fraction, and `frame_at` adds one sample if the remainder is not zero.

The tempting shortcut is to define `frame_at` as the ceiling of `samples_at`. I reject it because it would send an exact integer result through a double. Far enough along the timeline, a very small remainder could be rounded away, and the ceiling would then be one sample too low. Keeping the remainder as an integer avoids that. Multiplying seconds and leftover nanoseconds by the rate separately also has to stay, since it keeps the intermediate products much smaller than multiplying the full nanosecond count would.

Take a rate of 48000 and an instant 31250 ns after the origin. The leftover product is 1,500,000,000, so the present lines give 1.5 from `samples_at` and 2 from `frame_at`. The helper gives 1 whole sample and a remainder of 500,000,000, which leads to the same 1.5 and 2. At exactly one second the remainder is 0, and both functions give 48000 before and after. One nanosecond later the remainder is 48000, so `frame_at` gives 48001 either way. The old rounding added `NS_PER_S - 1` before dividing, and for a product that is never negative this equals the quotient plus one whenever there is a remainder.

For an instant at or before the origin, the helper returns a zero position, so both functions still return 0 without a guard of their own. The double sum in `samples_at` has the same two operands as before, so its result is bit-identical. A test should pin down an instant before the origin, the origin itself, an exact sample boundary and one nanosecond past that boundary, checking both functions at each.

@@ -118,6 +118,21 @@
   return table;
 }
 
+// A timeline instant in samples from the origin, kept exact: `whole` samples and `rest` / NS_PER_S
+// of the next one.
+struct SamplePosition {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Instants before the origin count as the origin. Seconds and the nanoseconds left over are scaled
+// apart, which keeps the products small.
+SamplePosition sample_position(std::int64_t from_origin_ns, int sample_rate) {
+  if (from_origin_ns <= 0) return {};
+  const std::int64_t part = from_origin_ns % NS_PER_S * sample_rate;
+  return {from_origin_ns / NS_PER_S * sample_rate + part / NS_PER_S, part % NS_PER_S};
+}
+
 }  // namespace
 
 Synth::Synth(int sample_rate, std::int64_t origin_ns) : sample_rate_(sample_rate), origin_ns_(origin_ns) {
@@ -125,19 +140,13 @@
 }
 
 double Synth::samples_at(std::int64_t at_ns) const {
-  const std::int64_t from_origin = at_ns - origin_ns_;
-  if (from_origin <= 0) return 0;
-  const std::int64_t whole = from_origin / NS_PER_S * sample_rate_;
-  const std::int64_t part = from_origin % NS_PER_S * sample_rate_;
-  return static_cast<double>(whole + part / NS_PER_S) + static_cast<double>(part % NS_PER_S) / NS_PER_S;
+  const SamplePosition position = sample_position(at_ns - origin_ns_, sample_rate_);
+  return static_cast<double>(position.whole) + static_cast<double>(position.rest) / NS_PER_S;
 }
 
 std::uint64_t Synth::frame_at(std::int64_t at_ns) const {
-  const std::int64_t from_origin = at_ns - origin_ns_;
-  if (from_origin <= 0) return 0;
-  const std::int64_t whole = from_origin / NS_PER_S * sample_rate_;
-  const std::int64_t part = from_origin % NS_PER_S * sample_rate_;
-  return static_cast<std::uint64_t>(whole + (part + NS_PER_S - 1) / NS_PER_S);
+  const SamplePosition position = sample_position(at_ns - origin_ns_, sample_rate_);
+  return static_cast<std::uint64_t>(position.whole + (position.rest > 0 ? 1 : 0));
 }
 
 std::int64_t Synth::position_ns() const {
